What makes one kind of climber bar differ from another is worked out separately in several places: its size, its anchor, its speed, its direction and the centre of its hit box. Some of these tests also rely on the numeric order of the kinds. Adjusting or adding a kind means finding all of them, and a missed one gives a bar whose hit box disagrees with what is drawn. State the facts about each kind once and have bar creation, row building and the hit box use them. Today's bars, speeds, boxes and refusal messages must stay the same.

A bar's kind is a plain int, and the present code asks about it again wherever it matters. `createBar` checks its range, tests it for being a gate, compares it for the size, compares it twice for the anchor, and uses it to pick a speed and a direction. `createDungeon` repeats the gate test to choose a speed level, and `barBoundingBox` tests the two blade kinds again to find the middle of the bar.

None of these tests is wrong today. The weakness is that they have to agree with each other and nothing makes them. The clearest pair is the anchor and the hit box. `createBar` puts the anchor of `kBladeClockwise` at 0 and that of `kBladeAnticlockwise` at 1, while `barBoundingBox` adds or subtracts half the length for the same two kinds. Those are two spellings of one fact, namely which end of the blade lies on the pivot. If one changed alone, the bird would crash into empty space or pass through a visible bar.

The size selection has a different problem. It uses `kind <= DungeonPipe::kGateRight` and `kind <= DungeonPipe::kTurnAnticlockwise`, so it depends on the order of the enumerators, and its own comment admits that. A kind given a number past the blades would fall into the last branch and take the blade size without any complaint, once the range check let it through.

I want one row per kind that holds what sets it apart: its shape, its motion, its direction and its anchor along the length. I call the table `kBarTraits`. Shape and motion are separate fields because they vary independently: a fixed bar and a gate share a shape but not a motion, and a whole bar and a blade share a motion but not a shape.

Direction is a sign whose meaning depends on the motion. For a slide it is the side of the middle, -1 for left and 1 for right. For a turn, 1 is clockwise, which matches the node's rotation convention. A still bar has no use for it and carries 0. I prefer this to two separate fields, because no kind both slides and turns, so one of the two would always be idle.

I considered subclassing `DungeonPipe` for each kind, or giving it virtual methods. That would touch its declaration, which other code relies on, and the kinds differ only in a few values, so a constant table fits better. I also considered leaving the tests in place behind small predicates such as "is a gate". That would tidy the repeated expressions, but the anchor and the box offset would still be two independent statements.

Each row carries its kind, and `findTraits` searches for it instead of indexing by number. Seven rows make the search trivial, and the result does not depend on the order of the rows. It returns null for an unknown kind, which replaces the range check in `createBar`. The enumerators run from 0 to 6 without a gap, so the same kinds are accepted, and the refusal keeps its message and its null result.

The speed rules become two helpers that switch on the motion. `hasSpeedLevel` accepts any level for a still bar, only level 1 for a gate, and levels from 2 for a turning bar as far as `rotationSpeeds` has entries. That array has seven, so the upper limit is still 8. Taking the limit from the array keeps the check and the lookup in step. The float level is still cast to int before the test, so a fractional level is truncated as it is now.

`barSpeed` returns 0 for a still bar, so the early return needs only `!(speed > 0)`. The explicit test for `kFixed` is no longer necessary there, and a speed factor of zero still leaves a moving kind at rest. That early return has to stay ahead of both divisions by `speed`.

Take kind 5 at level 2 and rotation 90 with the starting tuning. Both versions give it a size of 110 by 25, an anchor of (0, 0.5) and a speed of 150 times 0.4, which is 60 degrees a second, so a round takes 6 seconds. With its node at (-130, 0) in a group at (0, 700), the present `barBoundingBox` adds an `along` of (0, -55), apart from a tiny rounding error, and centres the box at (-130, 645). In the new code the anchor of 0 gives a `reach` of (0.5 - 0) times 110, which is 55, and the centre is the same.

For a left gate, kind 1 at level 1, the speed is 350 times 0.4, which is 140 points a second, so a leg of 110 takes about 0.79 seconds. Today `side` is -1 because of a comparison with `kGateLeft`; afterwards it is -1 because the row says so. The right gate gets 1 in both cases, and both legs of the slide are built from the same expressions as before.

The box needs care for kinds other than the blades. Their anchor is 0.5, so `reach` is 0 and the added offset is zero, which leaves the centre on the node as it is now. `kind` is a public member of `DungeonPipe`, so a bar could carry a number that has no row. Today such a bar gets a centred box, and falling back to an anchor of 0.5 keeps that. For kind 6 the anchor of 1 makes `reach` negative, which is the present subtraction written as an addition.

I still call `setAnchorPoint` on the sprite only when the anchor is away from the middle. Setting it for every kind would be shorter, but today the other bars keep whatever anchor the nine-slice sprite is created with, and there is no need to touch that. In `createDungeon` the gate question becomes a check for a sliding motion. Every other bar, including a fixed one, is still given the group's type as its level.

Tests should pin each of the seven kinds for its size, for its anchor, and for a box whose centre matches the drawn bar at rotations 0 and 90. They should also check that kinds -1 and 7 are refused, that a gate accepts level 1 but refuses 2, and that a turning bar accepts levels 2 and 8 but refuses 1 and 9. A case with the speed factor at zero should confirm that a moving kind comes back without a running action, because that path now depends entirely on the computed speed.

@@ -3,7 +3,8 @@
  * row up in a fixed table, has createBar make its bars one by one and places them inside a group
  * node. createBar starts a bar's endless slide or turn at once, at a speed worked out from the
  * shared climbTuning, so the game has to set that table before it asks for a row. barBoundingBox
- * later reads a bar's kind, size and current rotation back from it.
+ * later reads a bar's kind, size and current rotation back from it. What sets the kinds of bar
+ * apart is written once, in kBarTraits, and all three look it up there.
  */
 #include "app/games/climber/Dungeon.h"
 
@@ -35,6 +36,52 @@
 const float kMarkerScale = 0.2f;
 const int kMarkerZ = 2;
 
+// The length of the bars at the edges, fixed or gate.
+const float kEdgeBarLength = 640;
+
+// The gates have a single speed level. The turning bars have one for each entry of the tuning's
+// rotationSpeeds, counted from 2.
+const int kGateLevel = 1;
+const int kFirstTurnLevel = 2;
+const int kTurnLevelCount = sizeof(ClimbTuning::rotationSpeeds) / sizeof(float);
+
+enum class BarShape {
+    kEdge,   // a wide bar at a screen edge
+    kWhole,  // a bar that reaches out to both sides of its pivot
+    kBlade,  // half the length of a whole one, on one side of its pivot
+};
+
+enum class BarMotion {
+    kStill,
+    kSlide,  // in towards the middle and back
+    kTurn,   // round and round about the node's position
+};
+
+// What sets one kind of bar apart from the others.
+struct BarTraits
+{
+    int kind;
+    BarShape shape;
+    BarMotion motion;
+    // For a slide the side of the middle the bar is on: -1 left, 1 right. For a turn 1 is
+    // clockwise and -1 anticlockwise. A still bar has no use for it.
+    float direction;
+    // The point of the bar that lies on its node, as a share of the length from the left end. The
+    // sprite's anchor and the middle of the hit box both follow from it.
+    float anchorX;
+};
+
+// One row for each kind; the order of the rows doesn't matter.
+const BarTraits kBarTraits[] = {
+    {DungeonPipe::kFixed, BarShape::kEdge, BarMotion::kStill, 0, 0.5f},
+    {DungeonPipe::kGateLeft, BarShape::kEdge, BarMotion::kSlide, -1, 0.5f},
+    {DungeonPipe::kGateRight, BarShape::kEdge, BarMotion::kSlide, 1, 0.5f},
+    {DungeonPipe::kTurnClockwise, BarShape::kWhole, BarMotion::kTurn, 1, 0.5f},
+    {DungeonPipe::kTurnAnticlockwise, BarShape::kWhole, BarMotion::kTurn, -1, 0.5f},
+    {DungeonPipe::kBladeClockwise, BarShape::kBlade, BarMotion::kTurn, 1, 0},
+    {DungeonPipe::kBladeAnticlockwise, BarShape::kBlade, BarMotion::kTurn, -1, 1},
+};
+
 // One bar of a group: its kind and x, the rotation it is made with and the
 // one it is then given (the same, but for a few bars on the right).
 struct BarPlace
@@ -101,6 +148,57 @@
       {5, kPivotX, 240, 240}}},
 };
 
+// Null for a kind that does not exist.
+const BarTraits* findTraits(int kind)
+{
+    for (const BarTraits& traits : kBarTraits) {
+        if (traits.kind == kind) return &traits;
+    }
+    return nullptr;
+}
+
+// The unrotated size the tuning gives a bar made now.
+CCSize barSize(const BarTraits& traits)
+{
+    switch (traits.shape) {
+    case BarShape::kEdge:
+        return CCSize(kEdgeBarLength, climbTuning.fullBarThickness);
+    case BarShape::kWhole:
+        return CCSize(climbTuning.rotatingBarLength, climbTuning.rotatingBarThickness);
+    case BarShape::kBlade:
+        return CCSize(climbTuning.rotatingBarLength / 2, climbTuning.rotatingBarThickness);
+    }
+    return CCSize();
+}
+
+bool hasSpeedLevel(const BarTraits& traits, int level)
+{
+    switch (traits.motion) {
+    case BarMotion::kStill:
+        return true;
+    case BarMotion::kSlide:
+        return level == kGateLevel;
+    case BarMotion::kTurn:
+        return level >= kFirstTurnLevel && level < kFirstTurnLevel + kTurnLevelCount;
+    }
+    return false;
+}
+
+// Points a second for a slide, degrees a second for a turn, 0 for a still bar. The level has to be
+// one that hasSpeedLevel accepts.
+float barSpeed(const BarTraits& traits, int level)
+{
+    switch (traits.motion) {
+    case BarMotion::kStill:
+        return 0;
+    case BarMotion::kSlide:
+        return climbTuning.gateSpeed * climbTuning.speedFactor;
+    case BarMotion::kTurn:
+        return climbTuning.rotationSpeeds[level - kFirstTurnLevel] * climbTuning.speedFactor;
+    }
+    return 0;
+}
+
 CCActionInterval* forever(CCActionInterval* action)
 {
     return CCRepeatForever::create(action);
@@ -130,30 +228,21 @@
 
 DungeonPipe* HelloWorld::createBar(int kind, float speedLevel, float rotation)
 {
-    if (kind < DungeonPipe::kFixed || kind > DungeonPipe::kBladeAnticlockwise) {
+    const BarTraits* traits = findTraits(kind);
+    if (!traits) {
         CCLog("createBar refused: there is no bar of kind %d", kind);
         return nullptr;
     }
-    const bool gate = kind == DungeonPipe::kGateLeft || kind == DungeonPipe::kGateRight;
     const int level = static_cast<int>(speedLevel);
     // A fixed bar ignores its level; a moving one needs a speed.
-    if (kind != DungeonPipe::kFixed && (gate ? level != 1 : (level < 2 || level > 8))) {
+    if (!hasSpeedLevel(*traits, level)) {
         CCLog("createBar refused: a bar of kind %d has no speed level %g", kind, static_cast<double>(speedLevel));
         return nullptr;
     }
 
     DungeonPipe* pipe = DungeonPipe::create();
     pipe->kind = kind;
-    CCSize size;
-    // The size tests lean on the order of the kinds: 0 to 2 are the wide edge bars, 3 and 4 whole
-    // turning bars, 5 and 6 blades of half that length.
-    if (kind <= DungeonPipe::kGateRight) {
-        size = CCSize(640, climbTuning.fullBarThickness);
-    } else if (kind <= DungeonPipe::kTurnAnticlockwise) {
-        size = CCSize(climbTuning.rotatingBarLength, climbTuning.rotatingBarThickness);
-    } else {
-        size = CCSize(climbTuning.rotatingBarLength / 2, climbTuning.rotatingBarThickness);
-    }
+    const CCSize size = barSize(*traits);
     pipe->barWidth = size.width;
     pipe->barHeight = size.height;
 
@@ -161,36 +250,32 @@
     if (bar) {
         bar->setPreferredSize(size);
         bar->setPosition(CCPoint(0, 0));
-        // A blade starts at the pivot (kind 5) or ends there (kind 6).
-        if (kind == DungeonPipe::kBladeClockwise) bar->setAnchorPoint(CCPoint(0, 0.5f));
-        if (kind == DungeonPipe::kBladeAnticlockwise) bar->setAnchorPoint(CCPoint(1, 0.5f));
+        // Only a blade has its anchor away from the middle: it starts at the pivot (kind 5) or
+        // ends there (kind 6).
+        if (traits->anchorX != 0.5f) bar->setAnchorPoint(CCPoint(traits->anchorX, 0.5f));
         pipe->addChild(bar, 0, kind);
     }
     pipe->setRotation(rotation);
 
     // The speed is fixed now: a later change of the factor leaves this bar alone.
-    const float factor = climbTuning.speedFactor;
-    const float speed = gate                          ? climbTuning.gateSpeed * factor
-                        : kind == DungeonPipe::kFixed ? 0.0f
-                                                      : climbTuning.rotationSpeeds[level - 2] * factor;
-    // A factor of zero gives a still bar; leaving here also keeps the divisions by speed below
-    // from dividing by zero.
-    if (kind == DungeonPipe::kFixed || !(speed > 0)) return pipe;
-
-    if (gate) {
+    const float speed = barSpeed(*traits, level);
+    // A fixed bar has no speed, and a factor of zero stops any other; leaving here also keeps the
+    // divisions by speed below from dividing by zero.
+    if (!(speed > 0)) return pipe;
+
+    if (traits->motion == BarMotion::kSlide) {
         // With a length of 220 a gate travels 110, from 430 in to 320, where the inner ends of two
         // 640 wide bars meet in the middle. At factor 0.5 the speed is 175, so a leg takes about
         // 0.63 s.
         const float travel = climbTuning.rotatingBarLength / 2;
         const float leg = travel / speed;
-        const float side = kind == DungeonPipe::kGateLeft ? -1.0f : 1.0f;
+        const float side = traits->direction;
         const float y = pipe->getPositionY();
         pipe->runAction(forever(CCSequence::create(CCMoveTo::create(leg, CCPoint(side * (kEdgeX - travel), y)),
                                                    CCMoveTo::create(leg, CCPoint(side * kEdgeX, y)), nullptr)));
     } else {
-        const bool clockwise = kind == DungeonPipe::kTurnClockwise || kind == DungeonPipe::kBladeClockwise;
         // Level 2 at factor 0.5 turns 75 degrees a second, so one round takes 4.8 s.
-        pipe->runAction(forever(CCRotateBy::create(360 / speed, clockwise ? 360.0f : -360.0f)));
+        pipe->runAction(forever(CCRotateBy::create(360 / speed, 360 * traits->direction)));
     }
     return pipe;
 }
@@ -205,8 +290,10 @@
         const GroupRow& row = kGroupRows[type - 1];
         for (int i = 0; i < row.count; ++i) {
             const BarPlace& place = row.bars[i];
-            const bool gate = place.kind == DungeonPipe::kGateLeft || place.kind == DungeonPipe::kGateRight;
-            DungeonPipe* pipe = createBar(place.kind, gate ? 1.0f : static_cast<float>(type), place.madeAt);
+            const BarTraits* traits = findTraits(place.kind);
+            const bool gate = traits && traits->motion == BarMotion::kSlide;
+            // A fixed bar is handed the type as well, and ignores it.
+            DungeonPipe* pipe = createBar(place.kind, static_cast<float>(gate ? kGateLevel : type), place.madeAt);
             if (!pipe) continue;
             pipe->setRotation(place.setTo);
             pipe->setPosition(CCPoint(place.x, 0));
@@ -242,9 +329,11 @@
     // minus. A blade 110 long has its middle 55 from the pivot: kind 5 at rotation 90 points down,
     // so its box is centred 55 below the pivot.
     const double theta = -pipe->getRotation() * kCCPi / 180.0;
-    const float half = pipe->barWidth / 2;
-    const CCPoint along(static_cast<float>(std::cos(theta)) * half, static_cast<float>(std::sin(theta)) * half);
-    if (pipe->kind == DungeonPipe::kBladeClockwise) p = p + along;
-    if (pipe->kind == DungeonPipe::kBladeAnticlockwise) p = p - along;
+    const BarTraits* traits = findTraits(pipe->kind);
+    const float anchorX = traits ? traits->anchorX : 0.5f;
+    // How far along the bar its middle lies from its node: 0 unless the bar is a blade, negative
+    // for a blade that ends at the pivot.
+    const float reach = (0.5f - anchorX) * pipe->barWidth;
+    p = p + CCPoint(static_cast<float>(std::cos(theta)) * reach, static_cast<float>(std::sin(theta)) * reach);
     return CCRect(p.x - pipe->barWidth / 2, p.y - pipe->barHeight / 2, pipe->barWidth, pipe->barHeight);
 }
